A word that is wider than its line runs out of the text area on the templates. A quote with such a word shrinks to its minimum size and still spills past both sides of its box, and an author name that is one very long word does the same without being shortened.

Such words should continue on the next line, so that text stays within its width. An author that then exceeds its line limit should end in a visible ellipsis. Font sizes, and the line breaks of text whose words all fit, should stay as they are.

LayOut sets QTextOption::WordWrap, which breaks lines only between words. A word wider than the line therefore gets a line of its own whose naturalTextWidth is larger than the width it was given. LayOut reports this through the widest pointer, so the information about an overlong word already exists. The trouble is what happens to it afterwards.

In Fit, the fits lambda uses widest properly: a size at which some word exceeds box.width() is rejected. When no size fits, however, the smallest allowed size is taken, and the final call to LayOut stores its layout whatever widest says. The variable is filled in and never read. Wrap has the same hole, since it passes widest to LayOut and never looks at it.

Take a quote whose longest word measures 1400 pixels at the minimum size, in a box 900 pixels wide. Today that word is one line of 1400 pixels, so 500 pixels of it lie outside the box. The text is centred, so the excess probably shows on both sides, and on a narrow margin the ends of the word can leave the picture altogether.

Wrap has a second symptom. It adds an ellipsis only if rest, the first character that no line took, falls short of text.size(). A name that is a single word of 2000 pixels in a width of 900 is consumed whole by one line, so rest equals the text's size and nothing is shortened. The line limit gives no protection, because word wrap never needs the second line.

Qt already has the wrap mode I need: WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits inside a word only where no boundary is available. The simplest idea is to set it in LayOut for every call, but that would break the size search. Split lines would no longer exceed the width, so fits would accept large sizes with words cut in half where a smaller size keeps them whole. Splitting has to be the last resort, after the search has settled on a size.

So the probes keep word wrap, and only the finished layout may be split. LayOut's signature is declared in the header, so I do not want to give it another parameter. Instead I move its stacking loop into a local function, StackLines, that works on any QTextLayout with whatever wrap mode it has and returns the height, the widest line and the inked height in a small struct. LayOut then calls StackLines and copies the results to its pointers. BreakLongWords can switch the wrap mode of an existing layout and stack its lines once more through the same code, so the line height arithmetic exists only once.

The arithmetic itself has to stay as it is. A 40 pixel line at a line height of 1.25 still moves its glyphs down 5 and the next line still starts 50 below. Three such lines still give a height of 150 and an inked height of 140. The probes compare the inked height and the widest line with the box exactly as before, so the chosen size cannot move. The tests compare pixelSize() with 78 and with 30, which makes that a firm requirement and not just a preference.

BreakLongWords returns at once when widest is within the width plus a tolerance. That tolerance should be the same 0.01 that fits allows, because otherwise a size could be accepted by the search and then split for a rounding difference. I give the value one name and use it in both comparisons. For text whose words all fit, the function then leaves the layout untouched, and its line breaks and height are those that LayOut produced.

For the quote in the example, the new lines produce one line of at most 900 pixels and a second with the remaining 500 or so. The measured height has to follow, so BreakLongWords writes it back. With 40 pixel lines at 1.25, a lone word goes from a content height of 50 to 100. The header computes quoteTop() and quoteBottom() from contentHeight(), so the taller block is centred in its box again without further work. A quote that becomes too tall at the minimum size still overflows vertically, and I leave that alone.

In Wrap, the split has to happen before the check for leftover text. The 2000 pixel name then fills its first line with up to 900 pixels and its second with up to 900 more. With a limit of two lines, characters remain, so rest is smaller than text.size() and the existing elision takes over. The shortened text must go through the same two steps again, because its first line is still part of one long word and plain word wrap would put everything back on a single line. A small lambda, wrap, does both steps for either text.

That second pass has a trap. The tail is shortened with QFontMetricsF, while the layout uses design metrics, and the two may disagree by a few pixels at small sizes. If the tail measures slightly too wide, the splitting mode can push the ellipsis onto a line beyond the limit, where it is dropped. The name would then look cut off for no reason. With word wrap, a single-word tail would merely stick out a little, so without a safeguard I would make this case worse.

I therefore check whether the last line reaches the end of the shortened text, and if it does not, I elide again with one pixel less room. In the normal case the first attempt succeeds and uses the full width, so the result is the same text as today. The repeated attempts cost a layout each, but only a handful should ever be needed, and the loop ends when the room runs out. I could instead elide to a fixed smaller width from the start, but that would shorten names that fit perfectly well now. The QTextLine called last belongs to the layout being replaced, so its start position is copied before the loop.

Some cases stay plain. An author written as a dash followed by one huge word probably keeps the dash on the first line, because the space after it is a word boundary, and the word then starts on the second line and ends in an ellipsis. That is not pretty, but it stays inside the width. PaperTemplate wraps a single quotation mark with a limit of one line, and a glyph that fits its width never reaches the splitting code. A width narrower than one glyph cannot be satisfied by any wrapping, and I do not try to handle it.

A test should fit one very long word into a narrow box and check that pixelSize() is the minimum, that LineStarts() has more than one entry and that contentHeight() grows accordingly. A second test should wrap a long single word with a limit of two and expect exactly two line starts, since today there is only one. A third should confirm that ordinary text, such as the short name Seneca at a width of 300, keeps its single line. The existing comparison of line starts between a small picture and a large one should hold unchanged, provided that its words fit at both sizes, which is probably the case.

@@ -2,8 +2,9 @@
  * Splits a saying from its author, chooses font sizes, breaks lines and draws the result for the
  * templates. QuoteLayout ties this together: it wraps the author with TextBlock::Wrap, uses that
  * height to shift the quote's box, then sizes the quote with TextBlock::Fit. Both go through
- * LayOut, which does the line breaking and measuring, so drawing later needs only a position and a
- * colour. Grid sizes become pixels through u, the picture's width divided by 1080.
+ * LayOut, which breaks lines between words and measures them, and then through BreakLongWords,
+ * which splits a word wider than its line. Drawing later needs only a position and a colour. Grid
+ * sizes become pixels through u, the picture's width divided by 1080.
  */
 #include "TemplateText.h"
 
@@ -27,6 +28,53 @@
 {
     // A font's pixel size must be above zero, so very small pictures stop at 1.
     return std::max(1, qRound(size));
+}
+
+// How far text may measure past its box and still count as fitting it.
+constexpr qreal FitTolerance = 0.01;
+
+// The size of stacked lines; inked leaves out the extra below the last one.
+struct LineExtent {
+    qreal height = 0;
+    qreal widest = 0;
+    qreal inked = 0;
+};
+
+// Breaks the layout's text with the wrap mode it has and stacks the lines from y = 0. A limit of
+// zero or less means none.
+LineExtent StackLines(QTextLayout& layout, qreal width, qreal lineHeight, int maximumLines)
+{
+    LineExtent extent;
+    layout.beginLayout();
+    for (int n = 0; maximumLines <= 0 || n < maximumLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qreal extra = line.height() * (lineHeight - 1);
+        // A taller line keeps its glyphs in the middle of its height.
+        line.setPosition(QPointF(0, extent.height + extra / 2));
+        // With a line height of 1.25, a 40 pixel line moves its glyphs down 5 and the next line
+        // starts 50 below. Three such lines give a height of 150 but an inked height of 140.
+        extent.height += line.height() * lineHeight;
+        extent.inked = extent.height - extra;
+        extent.widest = std::max(extent.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Stacks the lines again with overlong words split. Does nothing when widest, as measured with
+// word wrap, shows that every word fits the width.
+void BreakLongWords(QTextLayout& layout, qreal width, qreal lineHeight, int maximumLines,
+                    qreal widest, qreal* height)
+{
+    if (widest <= width + FitTolerance)
+        return;
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    *height = StackLines(layout, width, lineHeight, maximumLines).height;
 }
 
 } // namespace
@@ -66,32 +114,13 @@
     option.setUseDesignMetrics(true);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    qreal y = 0;
-    qreal longest = 0;
-    qreal lastExtra = 0;
-    layout->beginLayout();
-    for (int n = 0; maximumLines <= 0 || n < maximumLines; ++n) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // A taller line keeps its glyphs in the middle of its height.
-        line.setPosition(QPointF(0, y + line.height() * (lineHeight - 1) / 2));
-        // With a line height of 1.25, a 40 pixel line moves its glyphs down 5 and the next line
-        // starts 50 below.
-        y += line.height() * lineHeight;
-        lastExtra = line.height() * (lineHeight - 1);
-        // Word wrap does not split a word, so one that is too long makes this exceed the width;
-        // Fit relies on that to reject a size.
-        longest = std::max(longest, line.naturalTextWidth());
-    }
-    layout->endLayout();
-    *height = y;
-    *widest = longest;
-    // Three such 40 pixel lines give a height of 150 but 140 here, without the extra below the
-    // last one.
+    const LineExtent extent = StackLines(*layout, width, lineHeight, maximumLines);
+    *height = extent.height;
+    // Word wrap does not split a word, so one that is too long makes this exceed the width; Fit
+    // relies on that to reject a size, and BreakLongWords to see that a word needs splitting.
+    *widest = extent.widest;
     if (inked)
-        *inked = y - lastExtra;
+        *inked = extent.inked;
     return layout;
 }
 
@@ -110,7 +139,7 @@
         qreal inked = 0;
         LayOut(text, sized, box.width(), lineHeight, 0, &height, &widest, &inked);
         // The space under the last line may run past the box, as it does for a Text item.
-        return inked <= box.height() + 0.01 && widest <= box.width() + 0.01;
+        return inked <= box.height() + FitTolerance && widest <= box.width() + FitTolerance;
     };
     // The largest size that fits; the smallest allowed when none does.
     if (fits(high)) {
@@ -131,8 +160,11 @@
     sized.setPixelSize(low);
     TextBlock block;
     qreal widest = 0;
-    block.m_layout =
+    auto layout =
         LayOut(text, sized, box.width(), lineHeight, 0, &block.m_contentHeight, &widest);
+    // Only at the smallest size can a word still be wider than the box; it is split there.
+    BreakLongWords(*layout, box.width(), lineHeight, 0, widest, &block.m_contentHeight);
+    block.m_layout = std::move(layout);
     block.m_width = box.width();
     return block;
 }
@@ -142,7 +174,12 @@
     TextBlock block;
     block.m_width = width;
     qreal widest = 0;
-    auto layout = LayOut(text, font, width, 1.0, maximumLines, &block.m_contentHeight, &widest);
+    const auto wrap = [&](const QString& part) {
+        auto lines = LayOut(part, font, width, 1.0, maximumLines, &block.m_contentHeight, &widest);
+        BreakLongWords(*lines, width, 1.0, maximumLines, widest, &block.m_contentHeight);
+        return lines;
+    };
+    auto layout = wrap(text);
     const int count = layout->lineCount();
     if (count > 0) {
         const QTextLine last = layout->lineAt(count - 1);
@@ -150,13 +187,20 @@
         // line limit stopped the layout.
         const int rest = last.textStart() + last.textLength();
         if (rest < text.size()) {
-            // More than fits: the last line ends in an ellipsis.
-            const QString tail =
-                QFontMetricsF(font).elidedText(text.mid(last.textStart()), Qt::ElideRight, width);
-            // The text is laid out again because the shortened tail replaces everything from the
-            // last line's start, which also changes the measured height.
-            layout = LayOut(text.left(last.textStart()) + tail, font, width, 1.0, maximumLines,
-                            &block.m_contentHeight, &widest);
+            // More than fits: the last line ends in an ellipsis. The text is laid out again, as
+            // the shortened tail replaces everything from the last line's start, which also
+            // changes the measured height.
+            const int start = last.textStart();
+            for (qreal room = width; room > 0; room -= 1) {
+                const QString tail =
+                    QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, room);
+                layout = wrap(text.left(start) + tail);
+                // Design metrics can make the tail wider than the font metrics say, which pushes
+                // the ellipsis past the line limit; a narrower tail brings it back.
+                const QTextLine end = layout->lineAt(layout->lineCount() - 1);
+                if (end.textStart() + end.textLength() >= layout->text().size())
+                    break;
+            }
         }
     }
     block.m_layout = std::move(layout);
